The playback tests barely exercise a playback that starts at an event. An accepted event start is tried with event kind 2 alone, and no test looks at the request the session receives. Nothing covers the status display for such a playback, its jump buttons after a stop, or an event start refused for a missing login or a pending start. Please cover these cases, with kinds 1, 2 and 7, and check that a later start at a time does not inherit the jumps. A fault here would send the operator to the wrong recording unnoticed.

A remote playback can begin in two ways, at a time or at an event. The tests treat the first way as the normal one: `Rig` has a helper that sends a time request, asserts that the controller takes it, and calls `accept()`. A test that wants an event start has to build a `session::EventPlayStart` by hand, call `startEventPlayback` and remember to accept it. That awkwardness probably explains why event starts get so little attention.

The jump test shows the gap. It fills in `event_kind = 2` and `time = kNoon2011`, and leaves the token at its default of eight zero bytes. If the controller dropped the token, the recorded request would look exactly the same. The token matters because the session's request type describes it as bytes taken from the chosen event record, so it has to arrive unchanged.

The first thing I need is therefore a common way to build an event request. `Rig::eventStart(kind)` returns a request with the given kind, noon 2011 and the token 1 to 8, and keeps the default mask. With those values a lost token shows up as eight zeros against 1, 2, 3 and so on. I make it a static function that only builds the request, because the refusal tests need a request but must not have it accepted.

On top of that, `startAtEvent(kind)` sends the request and accepts it at once, as the time helper does. I could instead give the existing time helper an optional event kind. I prefer a second helper, because the two requests are different types that go through different controller calls, and a flag would hide which one a test exercises. The jump test keeps its own explicit start, since it passes a `Timeline` origin on purpose and checks that `EventList` replaces it. It only takes its request from the new builder.

With the builder in place, checking the request is simple. A start with kind 7 has to leave one entry in `event_starts` whose mask, kind, token and time equal those of the request, and `starts` has to stay empty. I compare the four fields separately, because `EventPlayStart` declares no equality operator, and a failing field then names itself.

The kinds deserve a loop. The remote-play state documents 1, 2 and 7 as the event list's kinds, and the jump has to carry the kind of the event the playback began at. Suppose the controller always sent kind 2. The present test would pass, because it starts with 2. Under the new loop, a start with kind 7 expects the pairs `Backward` with 7 and `Forward` with 7, so a constant 2 fails in the first and third rounds. Each round uses a fresh `Rig`, so two presses mean exactly two recorded jumps, and `SCOPED_TRACE` names the kind when a round fails.

The next case is what happens to the jumps afterwards. An event kind that outlives its playback would be a quiet fault: the operator stops, starts again from a time, and the bar still offers jumps for an event that has nothing to do with the new playback. The new test starts at an event of kind 2, confirms that `NextEvent` is enabled, and stops with playback button 5. The button then has to be disabled and a press has to send nothing. After a start at a time, `eventKind()` has to be empty and every jump button disabled.

I place the check for an empty `jumps` list at the very end of that test. It then covers both presses, the one after the stop and the one during the time playback. Looking only at the enabled state would not be enough, because a press could still reach the session even though the button looks disabled.

For refusals, the login and pending test already sets up both situations but tries only time requests there. Adding an event request to each costs very little. While `logged_in` is false, `startEventPlayback` has to return false, and it has to do so again once the time start with filter `0x3F` is pending. The check that `event_starts` is empty follows both attempts. The existing checks after it gain some value too: the state still has to be active with origin `TimeSearch`, so a refused event start that overwrote the state would be caught.

The test for kind 8 gets a similar addition. At present it checks that the call returns false and that nothing is sent. The remote-play state is meant to become active when a start request goes out, so a refused one should leave it inactive, and I assert that as well. Taking this request from `eventStart(8)` also gives it a sensible time and token, which leaves the kind as the reason for the refusal.

The status display needs its own test for an event start. With speed 2 and no position reported yet, a tick should give `EventList`, `Forward`, 2 and `kNoon2011`. When the position becomes `kNoon2011 + 40`, the next tick should show exactly that value. I do not assert how the status looks after a jump, because whether the speed survives the pause is a separate question that I would have to check first.

All of this is test code, so the controller's behaviour does not change and no existing check is loosened. The expectations rest on the documented contracts of the controller and the remote-play state, together with the behaviour the neighbouring tests already establish. The one assumption I make is that event starts and time starts share the login and pending rules. That is probably so, since both are refused together during local playback, and the new checks will hold the controller to it.

@@ -114,6 +114,19 @@
     void startAtTime(PlayOrigin origin = PlayOrigin::Timeline) {
         // Asks for channels 1 to 4 from noon 2011 with kind filter 0, then accepts at once.
         ASSERT_TRUE(controller->startRemotePlayback({0x000F, 0, kNoon2011}, {origin, kNoon2011, 0x000F, {}, {}}));
+        accept();
+    }
+    // An event record's request: noon 2011, the default channels and a token that is not all zero.
+    static session::EventPlayStart eventStart(std::uint8_t kind) {
+        session::EventPlayStart start;
+        start.event_kind = kind;
+        start.token = {1, 2, 3, 4, 5, 6, 7, 8};
+        start.time = kNoon2011;
+        return start;
+    }
+    // Starts at an event of this kind, then accepts at once.
+    void startAtEvent(std::uint8_t kind) {
+        ASSERT_TRUE(controller->startEventPlayback(eventStart(kind), {PlayOrigin::EventList, kNoon2011, 0xFFFF, {}, {}}));
         accept();
     }
     // Playback-bar buttons by index. Going by the tests, 0 steps back, 1 plays reverse, 2 plays
@@ -264,6 +277,7 @@
     Rig rig;
     rig.playback.logged_in = false;
     // Refused before anything reaches the session when not logged in.
+    EXPECT_FALSE(rig.controller->startEventPlayback(Rig::eventStart(1), {}));
     EXPECT_FALSE(rig.controller->startRemotePlayback({}, {}));
     rig.playback.logged_in = true;
     EXPECT_TRUE(rig.controller->startRemotePlayback({0x3, 0x3F, kNoon2011}, {PlayOrigin::TimeSearch, kNoon2011, 0x3, {}, {}}));
@@ -271,10 +285,26 @@
     // the session.
     EXPECT_FALSE(rig.controller->startRemotePlayback({}, {}));
     ASSERT_EQ(rig.playback.starts.size(), 1u);
+    // An event start does not get past the pending start either.
+    EXPECT_FALSE(rig.controller->startEventPlayback(Rig::eventStart(1), {}));
+    EXPECT_TRUE(rig.playback.event_starts.empty());
     // The kind filter passes through unchanged.
     EXPECT_EQ(rig.playback.starts[0].kind_filter, 0x3F);
     EXPECT_TRUE(rig.controller->remotePlayState().active());
     EXPECT_EQ(rig.controller->remotePlayState().origin(), PlayOrigin::TimeSearch);
+}
+
+TEST(RemotePlaybackStart, AnEventStartHandsTheChosenRecordToTheSession) {
+    Rig rig;
+    const session::EventPlayStart start = Rig::eventStart(7);
+    rig.startAtEvent(7);
+    ASSERT_EQ(rig.playback.event_starts.size(), 1u);
+    const session::EventPlayStart& sent = rig.playback.event_starts[0];
+    EXPECT_EQ(sent.mask, start.mask);
+    EXPECT_EQ(sent.event_kind, start.event_kind);
+    EXPECT_EQ(sent.token, start.token);
+    EXPECT_EQ(sent.time, start.time);
+    EXPECT_TRUE(rig.playback.starts.empty());
 }
 
 TEST(RemotePlaybackStart, RefusedDuringLocalPlayback) {
@@ -296,9 +326,7 @@
     EXPECT_TRUE(rig.playback.jumps.empty());
 
     Rig at_event;
-    session::EventPlayStart start;
-    start.event_kind = 2;
-    start.time = kNoon2011;
+    const session::EventPlayStart start = Rig::eventStart(2);
     // The Timeline origin passed in is replaced by EventList for an event start.
     ASSERT_TRUE(at_event.controller->startEventPlayback(start, {PlayOrigin::Timeline, kNoon2011, 0xFFFF, {}, {}}));
     EXPECT_EQ(at_event.controller->remotePlayState().origin(), PlayOrigin::EventList);
@@ -322,12 +350,43 @@
     EXPECT_TRUE(at_event.state(3).pressed);  // the jump paused the playback
 }
 
+// The event list's kinds are 1, 2 and 7.
+TEST(EventJumpBar, EachEventKindGoesWithItsJumps) {
+    for (const std::uint8_t kind : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig rig;
+        rig.startAtEvent(kind);
+        EXPECT_EQ(rig.controller->remotePlayState().eventKind(), kind);
+        rig.controller->pressEventJump(EventJumpButton::PreviousEvent);
+        rig.controller->pressEventJump(EventJumpButton::NextEvent);
+        ASSERT_EQ(rig.playback.jumps.size(), 2u);
+        EXPECT_EQ(rig.playback.jumps[0], std::make_pair(session::JumpDirection::Backward, kind));
+        EXPECT_EQ(rig.playback.jumps[1], std::make_pair(session::JumpDirection::Forward, kind));
+    }
+}
+
+TEST(EventJumpBar, TheJumpsEndWithThePlaybackThatStartedAtTheEvent) {
+    Rig rig;
+    rig.startAtEvent(2);
+    EXPECT_TRUE(rig.controller->eventJumpState(EventJumpButton::NextEvent).enabled);
+    // Button 5 stops the playback.
+    rig.press(5);
+    EXPECT_FALSE(rig.controller->eventJumpState(EventJumpButton::NextEvent).enabled);
+    rig.controller->pressEventJump(EventJumpButton::NextEvent);
+    // The next playback starts at a time and does not inherit the event.
+    rig.startAtTime();
+    EXPECT_FALSE(rig.controller->remotePlayState().eventKind());
+    for (int i = 0; i < kEventJumpButtons; ++i) EXPECT_FALSE(rig.controller->eventJumpState(eventJumpButton(i)).enabled) << i;
+    rig.controller->pressEventJump(EventJumpButton::NextEvent);
+    EXPECT_TRUE(rig.playback.jumps.empty());
+}
+
 TEST(EventJumpBar, AnEventKindThatDoesNotFitItsByteIsRefused) {
     Rig rig;
-    session::EventPlayStart start;
-    start.event_kind = 8;
+    const session::EventPlayStart start = Rig::eventStart(8);
     // Refused before any event start reaches the session.
     EXPECT_FALSE(rig.controller->startEventPlayback(start, {}));
+    EXPECT_FALSE(rig.controller->remotePlayState().active());
     EXPECT_TRUE(rig.playback.event_starts.empty());
 }
 
@@ -347,6 +406,19 @@
     rig.controller->playbackTick();
     EXPECT_EQ(rig.controller->playbackStatus()->position, kNoon2011 + 75);
     EXPECT_EQ(rig.controller->remotePlayState().position(), kNoon2011 + 75);
+}
+
+TEST(RemotePlaybackStatus, AnEventStartShowsTheEventListAsItsOrigin) {
+    Rig rig;
+    rig.startAtEvent(2);
+    rig.playback.speed = 2;
+    rig.controller->playbackTick();
+    const auto status = rig.controller->playbackStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (PlaybackStatus{PlayOrigin::EventList, PlayMode::Forward, 2, kNoon2011}));
+    rig.playback.position = kNoon2011 + 40;
+    rig.controller->playbackTick();
+    EXPECT_EQ(rig.controller->playbackStatus()->position, kNoon2011 + 40);
 }
 
 // The search dialog's hub with the controller as its way to playback.
